`TurkishStopwords` keeps "hâlbuki", "lâkin", "mâdem" and "mâdemki" as content words, although they are only circumflexed spellings of stopwords. Treat these four as stopwords in any letter case, so they stop adding noise to filtered text. The default set must keep its 156 entries.

`is_stopword` lowercases the word with `to_turkish_lower` and looks for exactly that string in `words_`. Lowercasing does not remove a circumflex, so "hâlbuki" and "halbuki" are two different keys. The default list probably holds just the plain spellings, which means that a text written with the circumflex gets past the check. The sparse encoder decides through `is_stopword` which terms to keep, so such a word can end up as a term there.

The obvious general fix is to strip circumflexes from the lowercased word before the lookup. I decide against it because the circumflex sometimes separates two words: "âmâ" means blind, and stripping it gives "ama", the conjunction "but". A short table of known spellings avoids that collision. Adding the spellings to `kStopwords` is not an option either, because the `static_assert` fixes its size at 156 and an existing test expects the same size from `DEFAULT_STOPWORDS()`. The PII code also queries that set directly, and its results should not shift because of this change. So the four spellings go in a separate table that `is_stopword` consults after `words_`.

Today "Lâkin" becomes "lâkin", `words_` has no such entry, and the result is false. With the table, the same lowercase form matches and the result is true. "HÂLBUKİ" becomes "hâlbuki" and changes from false to true in the same way. "âmâ" is in neither place, so it stays a content word. With four entries a linear scan is enough, and it runs only when the set lookup fails.

`filter_tokens` probably relies on `is_stopword`, so it should drop these spellings as well, while `words()` still returns the set without them. A test should pin down all four spellings, at least one of them in capitals, and check that "âmâ" is still rejected. The existing check on the set size should stay as it is.

@@ -33,6 +33,18 @@
 // number fails compilation.
 static_assert(std::size(kStopwords) == 156);
 
+// Circumflexed spellings of words listed above, kept apart so that the default set holds its
+// stated count. Stripping every circumflex instead would turn "âmâ" (blind) into "ama" (but).
+constexpr std::string_view kCircumflexSpellings[] = {"hâlbuki", "lâkin", "mâdem", "mâdemki"};
+
+// `lower` must already be in Turkish lowercase.
+bool is_circumflex_spelling(std::string_view lower) {
+  for (std::string_view w : kCircumflexSpellings) {
+    if (w == lower) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const StopwordSet& DEFAULT_STOPWORDS() {
@@ -49,9 +61,10 @@
 TurkishStopwords::TurkishStopwords() : words_(DEFAULT_STOPWORDS()) {}
 
 bool TurkishStopwords::is_stopword(std::string_view word) const {
-  // The word is lowercased before lookup, so its case does not matter; the stored words are
-  // already lowercase.
-  return words_.contains(to_turkish_lower(word));
+  // The word is lowercased before lookup, so its case does not matter; the stored words and the
+  // circumflexed spellings are already lowercase.
+  const std::string lower = to_turkish_lower(word);
+  return words_.contains(lower) || is_circumflex_spelling(lower);
 }
 
 std::vector<std::string> TurkishStopwords::filter_tokens(const std::vector<std::string>& tokens) const {
